`--picture` exports exactly one still, so anyone who wants an overview of a long recording must run the tool once per moment and walk the storage each time. Let `--picture TIME --every TIME` write a whole series in one run. It starts at the `--picture` time and goes on at that interval to the last frame, or stops before `--to` when that is given. The files are numbered from OUT, such as `door-0001.png`. A frame shown at several of these times should be written once. `-n` must protect the numbered files. Pictures finished before a failure stay. A plain `--picture` run keeps its behaviour.

Today picture mode is built around one time and one file. `Options` holds a single `picture` value, `exportPicture` ends by passing one group of frames and `options.output` to `PictureWriter::write`, and `main` then reports the run as one unit of work out of one. `check` also refuses `--to` together with `--picture`, which makes sense while there is only one moment to show. Nothing in this path can yield a second picture.

The cost for a user is repeated work. The frames come from `FrameSource` in timeline order, and its interface offers only `open`, `next` and two frame counts, with no seek. A picture late in the recording therefore needs a walk from the start, and twenty pictures need twenty walks. One walk passes every frame the series needs, so the natural place for the feature is a loop that writes pictures as it goes.

I add an optional `every` to `Options` and give the series its own function, `exportPictures`, next to `exportPicture`. Folding both into one function is the obvious alternative. However, the single picture has no number in its name, draws no bar and stops after one write, so a shared loop would branch on the mode at several points. The price of two functions is that a few lines for collecting the group, and two failure texts, appear in both. I accept that because the single-picture function then stays exactly as it is.

The loop keeps `at`, the time of the next picture, and `group`, the frames from the last key frame up to the current one. When a frame later than `at` arrives, the group ends with the frame shown at `at`, so it can go to `PictureWriter::write`. I must not clear the group after a write, because the next time may fall into the same group and the decoder needs its key frame again. With a short interval this decodes the start of a group more than once. Avoiding that would need a decoder that lives across calls, and `PictureWriter` holds nothing between calls.

Gaps need a deliberate choice. A recording may pause for hours, and every time inside the pause shows the same last frame. Adding `every` to `at` once per picture and writing until the new frame is reached would fill the directory with identical files. Instead, I move `at` forward to the first time of the series that is not before the frame that just arrived. The numbers stay consecutive, and a frame shown at several times gives one file.

Take `--picture 0 --every 10` on a storage with a frame each second from 0 to 12 s, then nothing until 45 s, then a frame each second up to 50 s. At present CLI11 does not know `--every`, so the run is a usage mistake. With the new code, the frame at 1000 ms triggers picture 1, showing the frame at 0, and `at` becomes 10000. The frame at 11000 ms triggers picture 2, showing 10 s, and `at` becomes 20000.

The frame at 45000 ms then triggers picture 3, which shows the frame at 12 s. The step is `(45000 - 20000 - 1) / 10000 + 1`, which is 3 intervals, so `at` becomes 50000 and the times 30 s and 40 s produce no copies. The subtraction of 1 matters when a frame lies exactly on a time of the series. A frame at 30000 ms with `at` at 20000 gives one interval, so `at` lands on 30000 and that frame can still be the one shown there.

The end of the storage is the other delicate case. In the same example the last frame is at 50000 ms and `at` is also 50000, so no later frame comes to trigger the write. After the loop I therefore write once more when `at` is not beyond `lastTime`, which gives picture 4. If the storage ended at 49 s instead, `at` would lie beyond the last frame and the series would simply be complete with three pictures. Only when nothing has been written yet is a time after the last frame a failure, as it is for a single picture.

`--to` becomes meaningful with a series, so `check` accepts it when `--every` is present and requires it to lie after the `--picture` time. The loop stops as soon as the next time reaches `--to`, which matches its existing meaning of "before TIME", and the rest of the storage is not read. At that point `lastTime` still belongs to the previous frame and lies below `at`, so the write after the loop does not add a picture too many. Without `--every`, the combination is refused with the same text as now. With it, `--from` and `--key-frames-only` are still refused, but the message no longer claims that `--to` is forbidden.

The interval itself needs a lower bound. `timeValidator` accepts zero, and the loop divides by the interval in milliseconds. I check the rounded value rather than the seconds, because `--every 0.0004` is positive but rounds to 0 ms. It and `--every 0` both become usage errors with status 2, before the storage is opened. `--every` without `--picture` is also a usage error, since silently exporting a video would be a surprise.

File names take the number before the extension, padded to four digits, so `door.png` gives `door-0001.png`. Padding keeps a directory listing in order up to 9999 pictures, and longer series simply get wider numbers. `check` has already insisted on the png extension when a series starts, so `rfind` should always find a dot. A printf-style pattern in OUT would be more flexible, but it would turn a user's file name into a format string and need validation of its own.

`-n` has to follow the names that are really written. The test in `main` looks at `options.output`, which a series never creates, so an unrelated `door.png` would stop the run while an existing `door-0002.png` would be replaced. I skip that test for a series and check each numbered path just before writing it, with the same message. The number of pictures is not known in advance, so a conflict can appear after some pictures are written. Those stay, because each is complete and useful, and the comment at the top of the file has to say so.

A series can run long, so it feeds the `ProgressReporter` in the same way as a video export and calls `finish` at the end, which also writes the last progress block. The block that `main` writes for a picture must then be limited to the single case; otherwise, a series would report one of one after its real totals. On failure I only return, since `main` already ends the bar's line before printing the message.

Tests should pin down the gap case with its exact file count, a last frame exactly on a time of the series, and a series that stops before `--to`. They should also cover `-n` with an existing second file, where the first picture remains and the status is 1, and `-n` with only the unnumbered OUT present, which must succeed. The usage errors for `--every 0`, for `--every` without `--picture` and for a `--to` that is not later than `--picture` deserve one case each. One limit remains: a shorter run over the same names leaves the higher numbers of an older run in place, because deleting files the run did not write would be worse.

@@ -1,9 +1,11 @@
 // vorlan-export [options] FILE OUT: the H.264 frames of a Kavrion recording storage, remuxed
 // without re-encoding into a video file whose extension picks the container, or with --picture
-// one frame decoded into a PNG picture. The frames come through the storage's playback result
-// set, so an export starts at a key frame; each keeps its stored time.
+// one frame decoded into a PNG picture (with --every a numbered series of them). The frames come
+// through the storage's playback result set, so an export starts at a key frame; each keeps its
+// stored time.
 //
-// FILE is opened read-only and never changed. OUT is written whole or, on failure, removed.
+// FILE is opened read-only and never changed. OUT is written whole or, on failure, removed; the
+// pictures of a series that were finished before the failure stay.
 //
 // Exit codes: 0 exported, 1 the storage cannot be read, OUT cannot be written or exists with -n,
 // 2 wrong usage.
@@ -53,11 +55,13 @@
 constexpr int ExitUsage = 2;
 constexpr const char* Tool = "vorlan-export";
 constexpr double MillisecondsPerSecond = 1000;
+constexpr size_t PictureDigits = 4;  // the least digits of a picture's number in a series
 
 struct Options {
     std::optional<double> from;
     std::optional<double> to;
     std::optional<double> picture;
+    std::optional<double> every;
     uint32_t channels = 0;
     bool keyFramesOnly = false;
     bool overwrite = false;
@@ -132,6 +136,13 @@
            "it to OUT as a PNG picture")
         ->type_name("TIME")
         ->check(timeValidator());
+    cli.add_option_function<std::string>(
+           "--every", time(options.every),
+           "with --picture, go on with the frames shown at each further TIME after it, before --to "
+           "or up to the last frame; OUT.png becomes OUT-0001.png, OUT-0002.png and so on, and a "
+           "frame shown at several of these times is written once")
+        ->type_name("TIME")
+        ->check(timeValidator());
     CLI::Option* overwrite =
         cli.add_flag("-y,--overwrite", options.overwrite, "replace OUT when it exists (the default)");
     cli.add_flag("-n,--no-overwrite", options.noOverwrite,
@@ -160,9 +171,19 @@
     options.input = options.files[0];
     options.output = options.files[1];
     const std::string extension = VideoWriter::extensionOf(options.output);
+    if (options.every) {
+        if (!options.picture) return app.usageError("--every needs --picture");
+        if (std::llround(*options.every * MillisecondsPerSecond) < 1) {
+            return app.usageError("--every must be at least a millisecond");
+        }
+        if (options.to && !(*options.to > *options.picture)) {
+            return app.usageError("--to must lie after --picture");
+        }
+    }
     if (options.picture) {
-        if (options.from || options.to || options.keyFramesOnly) {
-            return app.usageError("--picture takes no --from, --to or --key-frames-only");
+        if (options.from || (options.to && !options.every) || options.keyFramesOnly) {
+            return app.usageError(options.every ? "--picture with --every takes no --from or --key-frames-only"
+                                                : "--picture takes no --from, --to or --key-frames-only");
         }
         if (extension != "png") return app.usageError(options.output + ": a picture is written as .png");
     } else if (!VideoWriter::supports(extension)) {
@@ -250,6 +271,62 @@
     return PictureWriter::write(group, options.input, options.output);
 }
 
+// The file of picture `number` of a series: `path` with the number before its extension.
+std::string numberedPath(const std::string& path, int64_t number) {
+    const size_t dot = path.rfind('.');
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < PictureDigits ? PictureDigits - digits.size() : 0, '0');
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// The frames shown at --picture and at every --every after it, before --to or up to the last
+// frame, each in a numbered file, in one walk over the storage.
+std::optional<ExportFailure> exportPictures(const Options& options, ProgressReporter& progress) {
+    FrameSource source(options.input, options.channels);
+    if (std::optional<ExportFailure> failure = source.open()) return failure;
+    const int64_t every = std::llround(*options.every * MillisecondsPerSecond);
+    const std::optional<int64_t> to =
+        options.to ? std::optional<int64_t>(std::llround(*options.to * MillisecondsPerSecond)) : std::nullopt;
+    int64_t at = std::llround(*options.picture * MillisecondsPerSecond);  // the next picture's time
+    std::vector<ExportedFrame> group;  // from the last key frame up to the last frame read
+    int64_t lastTime = 0;
+    int64_t written = 0;
+    const auto writeShown = [&]() -> std::optional<ExportFailure> {
+        if (group.empty()) return ExportFailure{options.input, "no key frame lies at or before that time"};
+        const std::string output = numberedPath(options.output, written + 1);
+        if (options.noOverwrite && ::access(output.c_str(), F_OK) == 0) {
+            return ExportFailure{output, "exists; not replaced (-n)"};
+        }
+        ++written;
+        return PictureWriter::write(group, options.input, output);
+    };
+    ExportedFrame frame;
+    std::optional<ExportFailure> failure;
+    while (source.next(frame, failure)) {
+        if (frame.milliseconds > at) {
+            if ((failure = writeShown())) break;
+            // The times before this frame all show the picture just written: go on at the first
+            // one that does not lie before it.
+            at += ((frame.milliseconds - at - 1) / every + 1) * every;
+            if (to && at >= *to) break;
+        }
+        lastTime = frame.milliseconds;
+        progress.update(source.framesRead(), source.framesExpected(), lastTime);
+        if (frame.key) group.clear();
+        if (frame.key || !group.empty()) group.push_back(std::move(frame));
+    }
+    if (failure) return failure;
+    if (group.empty() || at <= lastTime) {
+        // The last frame lies right at a picture's time: no later frame had it written.
+        if ((failure = writeShown())) return failure;
+    } else if (written == 0) {
+        return ExportFailure{options.input, "the time lies after the last frame (at " +
+                                                std::to_string(lastTime / MillisecondsPerSecond) + " s)"};
+    }
+    progress.finish(source.framesRead(), source.framesRead(), lastTime);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +340,8 @@
     if (std::optional<int> exit = app.parse(argc, argv)) return *exit;
     if (std::optional<int> exit = check(app, options)) return *exit;
     const ToolMessages messages(app.program(), options.level);
-    if (options.noOverwrite && ::access(options.output.c_str(), F_OK) == 0) {
+    // A series never writes OUT itself: it checks each numbered file in turn.
+    if (options.noOverwrite && !options.every && ::access(options.output.c_str(), F_OK) == 0) {
         messages.error(options.output + ": exists; not replaced (-n)");
         return ExitFailed;
     }
@@ -272,7 +350,11 @@
     ProgressReporter progress(options.level, &app.progressFile());
     std::optional<ExportFailure> failure;
     try {
-        failure = options.picture ? exportPicture(options) : exportVideo(options, progress);
+        if (options.every) {
+            failure = exportPictures(options, progress);
+        } else {
+            failure = options.picture ? exportPicture(options) : exportVideo(options, progress);
+        }
     } catch (const Exception& e) {
         failure = ExportFailure{options.input, std::string(e.name()) + ": " + e.message()};
     } catch (const std::exception& e) {
@@ -283,8 +365,8 @@
         messages.error(failure->file + ": " + failure->reason);
         return ExitFailed;
     }
-    // A picture is one frame's work, too short for a bar: its progress is the last block alone.
-    if (options.picture) {
+    // A single picture is one frame's work, too short for a bar: its progress is the last block alone.
+    if (options.picture && !options.every) {
         vorlan::tools::ProgressSample picture;
         picture.done = picture.total = 1;
         app.progressFile().write(picture, true);
